A quarter or year close that stops before the switch can leave a half-built employee file of the next generation in the directory the user named. The year close removes it after some failures but not when copying the tax and transaction files fails, and the quarter close removes it only when the copy itself fails. The leftover takes up space and looks like a real generation. A close that ends before the switch should take its new employee file away again. A finished file whose switch fails stays, and messages and questions keep their wording.

Both closes build a new employee file beside the current one and switch to it last. Between the creation of that file and the switch there are several ways out, and each one decides for itself whether the new file is deleted. That is the real weakness: removing the file is a rule of the whole close, but it is written as separate calls to DeleteKeyedFileIfPresent, and some exits have none.

In CloseQuarter the only such call sits in the branch where CopyKeyedFile answers something other than kStatusOk. Once the copy has succeeded, a plain return follows when files.Open() refuses, and another follows when CopyToPath answers false. Both leave the copy on disk. ReportPayrollFileError after the header write is a third exit, because it does not return when FileStatus is non-zero.

CloseYear is more careful but still incomplete. It deletes the new file when CreateKeyedFile fails, when files.Open() fails and when OpenStepReport answers false. It does not do so when CopyToPath answers false, and that is the worst case to miss. A likely cause of a failed copy is a full disk, and CopyTaxAndTransactionFiles already removes what it copied itself, so the employee file is the part that stays and keeps the space occupied.

Take company 01 and a next generation 05, with a target directory that has room for the employee file but not for the other two. Today the year close creates PR05EMP.D01, fills it, prints the end of the report, fails in CopyToPath and returns. PR05EMP.D01 and its key file stay, although the period is not closed. With the new lines the same run shows the same message, and then the file is closed and deleted as CloseYear returns. The next attempt finds the directory without it.

A second example is the quarter close when another program holds one of the files that StepFiles opens. The copy PR05EMP.D01 exists by then, files.Open() answers false after its own message, and the function returns. Today the untouched copy remains, with the quarter's totals not cleared and the old header. Afterwards the return statement is the same, but the copy is gone once the function has ended.

I could add the missing deletions at each return, but that does not cover ReportPayrollFileError. It abandons the function for the payroll menu, and no statement placed after it runs in the failing case. EmployeeLockHeld in the employee file header releases its lock in a destructor however the step ends, which suggests that this departure unwinds the stack, probably as an exception. An object whose destructor removes the file therefore covers ordinary returns and error reports alike.

That object is GenerationInProgress, in the unnamed namespace. It holds the NewGeneration and a flag that says whether the file is still unfinished. Discard does nothing unless the flag is set; otherwise it clears the flag, closes all files and deletes the keyed file. Copying the object is forbidden, since two owners of one file would delete it while the other still works on it.

The loop that asks for a target, makes the file and offers a restart belongs in the same object, as Make. The two closes carry nearly the same loop today, and it is the place where the new file comes into being, so ownership should begin there. What differs is the caution prompt, how the file is made and the words around the file name in the failure message. The prompt and the words become arguments, and the making becomes a function that receives the file name and answers a status.

The flag is set just before the file is made and not after, because a failed CopyKeyedFile or CreateKeyedFile may leave something behind. On failure Discard runs before the message, which keeps the order of today: the message tells the user that the file is deleted, so this has to be true when it appears. Discard also calls CloseAllFiles, which is harmless there because everything was closed immediately before.

The delicate question is where ownership ends. CopyAndSwitch clears the flag after CopyToPath has succeeded and before Switch is called. From that point the file is complete, and the options record may come to name it. If anything went wrong around the switch and the destructor still deleted the file, the payroll could point at a generation that no longer exists. A leftover complete file is far less harmful than that, so a failed switch leaves the file in place as it does now.

The deletion cannot reach the current generation. The object only ever owns the name that AskNewGeneration gives back for the next generation, and that function has already dealt with an older file of the same name. When the user leaves at the path question, Make returns false with the flag clear, so the destructor has no work. The same holds when the user declines a restart, because Discard has already run by then.

Order of destruction matters a little. The object is declared before StepFiles in both functions, so it is destroyed after it, and CloseAllFiles in Discard makes sure this program does not hold the file open when it is deleted. The record services promise to report failures as statuses and not to throw, which a destructor that may run during unwinding relies on. If the deletion fails, the status is ignored, as it is in the present lines, and the next close can still erase the file after its caution.

For the callers little changes. CloseQuarterOrYear still gets control back from both functions after an ordinary return, by which time the cleanup is over, and the module lock it holds covers the deletion. The signatures of CloseQuarter and CloseYear stay as they are. The visible difference is the missing leftover, and with it probably the missing caution about erasing a file on the next attempt.

A test should pin down three outcomes. A tax or transaction copy that fails leaves no employee file of the new generation in the target, for the quarter and for the year, with the options record unchanged. A refused open after the quarter's copy does the same. A switch that fails keeps the finished file, and a successful close keeps it too, since a flag cleared too late would destroy the generation that has just become current. A fourth test, with a write error after the file is made, would confirm that the departure through ReportPayrollFileError really unwinds, which I infer and which still has to be checked.

@@ -32,11 +32,12 @@
 
 // Closes a quarter or a year by building a new employee file beside the current one.
 // CloseQuarterOrYear takes the module lock, settles the kind and the date, scans the statuses and
-// hands the date on as text. CloseQuarter and CloseYear then get a target from AskNewGeneration,
-// write the employees, then the header, copy the tax and transaction files when the path differs,
-// and call Switch at the very end. A return before Switch therefore leaves the old generation
-// current. The steps share FileSlot and FileStatus, which have to name the right file before a
-// header access or an error report.
+// hands the date on as text. CloseQuarter and CloseYear then make the new file through
+// GenerationInProgress, write the employees, then the header, and have it copy the tax and
+// transaction files when the path differs and call Switch at the very end. Leaving before Switch
+// therefore keeps the old generation current and takes the unfinished new file away again. The
+// steps share FileSlot and FileStatus, which have to name the right file before a header access or
+// an error report.
 constexpr int kYearEndPrinter = 1;
 constexpr const char* kYearEndTitle = "End of Year Control Report";
 
@@ -161,6 +162,63 @@
   return false;
 }
 
+// The new generation from the making of its employee file to the switch. Until the switch is due
+// the file is unfinished, and it is deleted however the close ends: by a return, or by an error
+// report that leaves for the menu.
+class GenerationInProgress {
+ public:
+  // Makes the employee file under the name given; 0 or the status.
+  using MakeFile = std::function<int16_t(const std::string& file)>;
+
+  GenerationInProgress() = default;
+  GenerationInProgress(const GenerationInProgress&) = delete;
+  GenerationInProgress& operator=(const GenerationInProgress&) = delete;
+  ~GenerationInProgress() { Discard(); }
+
+  // Asks for the target and makes the file there; false when the user gives up. Repeats until the
+  // making succeeds. After a failure the partial file is deleted, and a restart asks for the path
+  // again, so another disk or directory can be named. The failure message is the file's name
+  // between `failureBefore` and `failureAfter`.
+  bool Make(const std::string& cautionPrompt, const MakeFile& makeFile, const std::string& failureBefore,
+            const std::string& failureAfter) {
+    for (;;) {
+      const std::optional<NewGeneration> next = AskNewGeneration(cautionPrompt);
+      if (!next) return false;
+      next_ = *next;
+      ShowMarkup("[M1101KL]WORKING ON EMPLOYEE FILE...<>");
+      CloseAllFiles();
+      // Set before the making, since a failed one may leave a part of the file behind.
+      unfinished_ = true;
+      if (makeFile(next_.file) == kStatusOk) return true;
+      Discard();
+      PayrollMessage("", failureBefore + "PR" + next_.generation + "EMP.D" + ProgramShared().CompanyCode +
+                             failureAfter);
+      if (!AskRestart()) return false;
+    }
+  }
+
+  const std::string& File() const { return next_.file; }
+
+  // The last steps of a close. The file counts as finished before the switch and not after it: from
+  // then on the options record may name it, so it stays even when the switch fails.
+  void CopyAndSwitch(bool yearEnd) {
+    if (!CopyToPath(next_, yearEnd)) return;
+    unfinished_ = false;
+    Switch(next_);
+  }
+
+ private:
+  void Discard() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    CloseAllFiles();
+    DeleteKeyedFileIfPresent(next_.file);
+  }
+
+  NewGeneration next_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 // Expects a date that has already passed the quarter check and the module lock held by the caller.
@@ -170,28 +228,21 @@
   const std::string& co = ProgramShared().CompanyCode;
   const auto& lib = PayrollLibrary();
   const int16_t date = ParseDate(periodEnding).dayNumber;
-  std::optional<NewGeneration> next;
-  // Repeats until a copy succeeds. After a failure the partial file is deleted, and a restart asks
-  // for the path again, so another disk or directory can be named.
-  for (;;) {
-    next = AskNewGeneration("01KH]Do you wish to continue (Y/N):[H]<Y003201>");
-    if (!next) return;
-    ShowMarkup("[M1101KL]WORKING ON EMPLOYEE FILE...<>");
-    // The employee file is copied as a whole file and not through its slot, so nothing is kept
-    // open on it meanwhile.
-    CloseAllFiles();
+  // The employee file is copied as a whole file and not through its slot; Make keeps nothing open
+  // on it meanwhile.
+  const auto copyCurrent = [&](const std::string& file) {
     int16_t status = 0;
-    CopyKeyedFile(EmployeeFileName(lib.PayrollDataPath, lib.PayrollGeneration, co), next->file, status);
-    if (status == kStatusOk) break;
-    DeleteKeyedFileIfPresent(next->file);
-    PayrollMessage("", "*** Error in Creating PR" + next->generation + "EMP.D" + co +
-                           " FIle ***File deleted.  Insert another disk to retry.");
-    if (!AskRestart()) return;
-  }
+    CopyKeyedFile(EmployeeFileName(lib.PayrollDataPath, lib.PayrollGeneration, co), file, status);
+    return status;
+  };
+  GenerationInProgress next;
+  if (!next.Make("01KH]Do you wish to continue (Y/N):[H]<Y003201>", copyCurrent, "*** Error in Creating ",
+                 " FIle ***File deleted.  Insert another disk to retry."))
+    return;
 
   // The copy takes the employee file's slot, so the records are worked on there.
   StepFiles files;
-  files.Replace(kEmployeeSlot, next->file, "DESTINATION EMPLOYEE FILE FOR " + co, kModeShared);
+  files.Replace(kEmployeeSlot, next.File(), "DESTINATION EMPLOYEE FILE FOR " + co, kModeShared);
   if (!files.Open()) return;
   // The list is complete before the first rewrite. The loop replaces second keys, and walking the
   // file by key while they change could skip or repeat an employee.
@@ -229,8 +280,7 @@
   s.FileSlot = kEmployeeSlot;
   WriteSlotHeader(CloseQuarterHeader(header, QuarterOf(date)));
   ReportPayrollFileError();
-  if (!CopyToPath(*next, false)) return;
-  Switch(*next);
+  next.CopyAndSwitch(false);
 }
 
 // Unlike the quarter close, this starts from an empty file and adds the employees who stay, so the
@@ -249,16 +299,11 @@
   ReportPayrollFileError();
   if (unready > 0 && !PayrollMessageYesNo("022", "", PromptContinueYesNo())) return;
 
-  std::optional<NewGeneration> next;
-  for (;;) {
-    next = AskNewGeneration("01KH]CONTINUE - Y/N:[H]<Y003201>");
-    if (!next) return;
-    ShowMarkup("[M1101KL]WORKING ON EMPLOYEE FILE...<>");
-    CloseAllFiles();
+  const auto createEmpty = [](const std::string& file) {
     // The new file gets the employee file's type, record length, block size and both key lengths,
     // so that it can take the employee file's place after the switch.
     FileCreateBlock block;
-    block.CreateFileName = next->file;
+    block.CreateFileName = file;
     block.CreateFileType = kEmployeeFileType;
     block.CreateRecordLength = kEmployeeRecordLength;
     block.CreateBlockSize = kEmployeeBlockSize;
@@ -266,32 +311,24 @@
     block.CreateKeyLength[1] = kEmployeeKey2Length;
     int16_t status = 0;
     CreateKeyedFile(block, status);
-    if (status == kStatusOk) break;
-    DeleteKeyedFileIfPresent(next->file);
-    PayrollMessage("", "*** Out of Disk Space while creating PR" + next->generation + "EMP.D" + co +
-                           " file ***\rfile deleted.  Insert another disk to retry.");
-    if (!AskRestart()) return;
-  }
+    return status;
+  };
+  GenerationInProgress next;
+  if (!next.Make("01KH]CONTINUE - Y/N:[H]<Y003201>", createEmpty, "*** Out of Disk Space while creating ",
+                 " file ***\rfile deleted.  Insert another disk to retry."))
+    return;
 
   StepFiles files;
   // The new file needs a slot of its own, because employees are still read from the old file in
   // the employee slot while they are added to this one.
-  const int16_t newSlot = files.Add(next->file, "DESTINATION EMPLOYEE FILE FOR " + co, kModeShared);
-  if (!files.Open()) {
-    // The new file already exists at this point, so giving up here or at the report below deletes
-    // it again.
-    DeleteKeyedFileIfPresent(next->file);
-    return;
-  }
+  const int16_t newSlot = files.Add(next.File(), "DESTINATION EMPLOYEE FILE FOR " + co, kModeShared);
+  // The new file already exists at this point; giving up here or further down lets `next` delete it.
+  if (!files.Open()) return;
   // The header stays blank until all employees are through; the real one is made from the old
   // file's header at the end.
   WriteBlankHeader(newSlot);
   int lines = 0;
-  if (!OpenStepReport(kYearEndTitle, 80)) {
-    CloseAllFiles();
-    DeleteKeyedFileIfPresent(next->file);
-    return;
-  }
+  if (!OpenStepReport(kYearEndTitle, 80)) return;
   PagedReport report(kYearEndTitle, {"PERIOD ENDING " + periodEnding, "END OF YEAR", "CONTROL REPORT", "",
                                      kYearEndColumns, ""},
                      lines);
@@ -334,8 +371,7 @@
   // The report is finished before the copy and the switch, so it is complete even if one of those
   // fails.
   PrintEndOfReport(lines, kYearEndTitle);
-  if (!CopyToPath(*next, true)) return;
-  Switch(*next);
+  next.CopyAndSwitch(true);
 }
 
 // The lock is taken before the first question and held through the whole close. Once it is
